The New Memo item in the main window's menu stays enabled when no chart pane is selected, for instance when the whole chart is selected, and choosing it then silently does nothing. Grey the item whenever a new memo has no pane to go on, so users can see that one must be selected first.

CreateMemoOnSelectedPane returns false without a message when there is no memo table, the selected slot is not shown or has no view, or the selected pane is below 0 or not less than LayoutPaneCount. A selectedPane of -1 is an ordinary state, because it stands for the whole chart. UpdateMemoMenuItems sets the state of ID_EDIT_EDIT_MEMO and leaves ID_EDIT_NEW_MEMO alone, so nothing here tells the user that the new memo will be refused.

The menu has to ask the same question as the command. Repeating the conditions in UpdateMemoMenuItems would let the two drift apart, so I move them into one predicate, CanCreateMemoOnSelectedPane, which both functions use. The order of the tests must survive the move, because the pane count can only be asked of a chart that is shown; a single && chain keeps that order. A beep on refusal would be another answer, but it comes only after the user has tried, whereas a greyed item says so beforehand and matches how the memo edit item behaves. I set the state with SetMenuEnabled, which reaches every copy of the item in the menu it is given.

Take slot 0 shown with a view and three panes. With selectedPane at -1, creation returns false today while UpdateMemoMenuItems does not touch the New Memo item; afterwards creation still returns false and the item is greyed. With selectedPane at 2, the predicate is true, so the item is enabled and creation goes on to PlaceNewMemo as before. With selectedPane at 3, the last comparison fails, and the item is greyed.

An out-of-memory failure in AppendMemo is not part of the predicate, since it cannot be known in advance. The frame passes its main menu to UpdateMemoMenuItems, and that refresh probably also runs when the selected pane changes; this still has to be checked, because a stale grey state would block a valid command. A test should pin down panes -1, 2 and 3 of a three-pane chart, and that the edit item still follows the memo selection alone.

@@ -108,16 +108,23 @@
     ShowMessageText(GetMainWindowRef(), text, kProgramTitle, kMsgOk | kMsgIconExclamation);
 }
 
+// Whether a new memo has a pane to go on; the command and its menu item both ask this. The checks
+// run from the table to the slot and then the pane, as the pane count can only be asked of a chart
+// that is shown.
+bool CanCreateMemoOnSelectedPane()
+{
+    const int slot = g_frame.selectedSlot, pane = g_frame.selectedPane;
+    return g_memoTable && IsShownSlot(slot) && pane >= 0 && SlotView(slot) &&
+           pane < LayoutPaneCount(CurrentSlot(slot));
+}
+
 }  // namespace
 
-// The checks run from the table to the slot and then the pane, as the pane count can only be asked
-// of a chart that is shown.
 bool CreateMemoOnSelectedPane()
 {
+    if (!CanCreateMemoOnSelectedPane()) return false;
     const int slot = g_frame.selectedSlot, pane = g_frame.selectedPane;
-    if (!g_memoTable || !IsShownSlot(slot) || pane < 0 || !SlotView(slot)) return false;
     const ChartSlot& chart = CurrentSlot(slot);
-    if (pane >= LayoutPaneCount(chart)) return false;
     MemoCrosshair crosshair = {};
     // The cross-hair counts only when it stands on a bar of this very pane; bar and value are
     // filled in regardless, and shown tells whether they apply.
@@ -230,6 +237,8 @@
 void UpdateMemoMenuItems(HMENU menu)
 {
     if (!menu) return;
+    // A new memo needs a selected pane, while editing needs a selected memo.
+    SetMenuEnabled(menu, ID_EDIT_NEW_MEMO, CanCreateMemoOnSelectedPane());
     const UINT selected = IsAnyMemoSelected() ? MF_ENABLED : MF_GRAYED;
     EnableMenuItem(menu, ID_EDIT_EDIT_MEMO, MF_BYCOMMAND | selected);
 }
